The tests for check messages and for the Home and End keys in the document list each run on one sample list, and some of their checks are loose. A row left selected further down the list goes unnoticed after a load or after Home, and nothing checks that Home brings the first row into view. Please cover messages on the last row, on neighbouring rows and in a short list, and the keys in long, short and single-row lists, including a key pressed twice. The whole selection should be checked each time, so that regressions there show up.

The message test starts the window on a file of five records and then loads a second file of 60 records whose lines 3, 45 and 58 have a wrong length. While each message is shown it notes the row count, the text of the row and whether the row is in view. That is a good way to look at the window, but it looks at one arrangement only. The last row of the list never carries a message, and no two failing lines are neighbours. The new list is also always longer than the old one.

The check of the selection after the load is looser than it seems. It only asks that `window.Order()` starts with `*1 2 3 `. `Order()` writes a star before every selected row, so a list that kept row 58 selected after its message would give `*1 2 3 ... *58 59 60`. That text still passes, because nothing reads beyond the third row.

The key test has the same gap after Home. It asks that the order starts with `*1 2 `, that `GetCurrentRow()` is 0 and that the list's current index is row 0. `GetCurrentRow()` returns whichever comes first of the focused and the selected row, so it also gives 0 when row 40 has stayed selected. With 40 records, the order `*1 2 ... 39 *40` passes all three checks, although the key has then not moved the selection but extended it.

There is also an asymmetry between the two keys. After End the test verifies that the rectangle of row 39 lies inside the viewport. After Home it verifies nothing of the kind, so a list that selects the first row but stays scrolled to the bottom passes. For the operator that is the more confusing failure, since the selected row is then off the screen.

I want both tests to run over a small table of lists, and Qt Test already has the means for it: a `_data` slot with named rows and `QFETCH`. Copying the test bodies for each list would also work, but then every later sharpening has to be made several times. With named data rows, a failure says which list it belongs to.

The failing lines have to become a table column for this. `FileOf` takes them as `std::initializer_list<int>`, which does not own its elements and is no good as a stored value in a test table. `QList<int>` is a value that Qt can hold in a column, and a braced list such as `{1}` still converts to it, so the call that writes `old.out` stays as it is. The search with `std::find` becomes `failing.contains(nLine)`, which gives the same answer.

For the message test I keep 60 records with lines 3, 45 and 58 as the first case, so what is pinned today remains pinned. I add 60 records with lines 3, 31 and 32, where the second of two neighbouring rows must be in view as well. Lines 3 and 60 put a message on the last row. Four records with lines 2 and 4 make the new list shorter than the five rows it replaces, again with a message on the last row.

The expected texts then follow from the table. For the case of lines 3 and 60 the look behind the boxes must give `60 rows, row 3 reads 3` and `60 rows, row 60 reads 60`, and the transcript must hold the length messages of those two lines in that order. A row out of view adds its suffix to the recorded text, so the comparison fails without a separate check. For the first case the expected lists are the same three texts that are written out by hand today.

For the selection I prefer comparing the complete order to adding another `endsWith`. A small helper, `LoadedOrder`, builds the text for a number of rows in file order with the star before one of them. For three rows with the second selected it gives `1 *2 3`, and for a single row `*1`. The leftover selection on row 58 or row 40 described above now makes the comparison fail, because exactly one star is expected. This implies the old prefix and suffix checks, so nothing is loosened.

The question whether a row is in view is asked in three places with the same expression. With more cases it deserves one name, so `IsInView` takes the window and a row index and compares the rectangle of the row's first cell with the viewport, exactly as the present lines do. The look during a message passes `nLine - 1`, since lines count from 1 and rows from 0.

For the keys I take 40 rows with a click on row 2, three rows with a click on row 1, and a single row that is clicked itself. The sequence is End, End, Home, Home. The repeated press matters because a key at its own end of the list has nowhere to go and must leave the selection alone. In the single-row list every press is of that kind. After each press the same four things are compared: the full order, `GetCurrentRow()`, the row of the current index and whether the row is in view.

I leave out an empty list. What the keys should do there is not stated by anything the test relies on, and a guess would pin behaviour that nobody has decided. I also start each message case with a line near the top, as the present sample does. Whether a first message far down the list scrolls correctly right after the rows are replaced is a separate question that still has to be checked.

These expectations describe the list as its interface already promises it: one selected row, the focus moving with it, and the messages in record order over their rows. The window's code therefore needs no change, and I expect the new cases to pass with it as it stands. What has to change besides the two test bodies is the class declaration, which needs the two data slots, and the comment above the key test, which should mention the short list and the repeated press.

@@ -9,10 +9,10 @@
 namespace {
 
 // nRows records numbered 101, 102, ...; the lines in failing have a wrong length.
-std::string FileOf(int nRows, std::initializer_list<int> failing = {}) {
+std::string FileOf(int nRows, const QList<int>& failing = {}) {
     std::string strFile;
     for (int nLine = 1; nLine <= nRows; ++nLine) {
-        const bool bFails = std::find(failing.begin(), failing.end(), nLine) != failing.end();
+        const bool bFails = failing.contains(nLine);
         strFile += MakeRecord({{EField::DocNumber, std::to_string(100 + nLine)}},
                               bFails ? 100 : kShortRecordLength);
     }
@@ -21,6 +21,19 @@
 
 QString LengthMessage(int nLine) {
     return QString::fromUtf8("box Ошибка | error | ok | Неверная длина строки !\n       Строка № %1").arg(nLine);
+}
+
+// What Order() gives for nRows rows in file order of which only the row nSelected is selected.
+QString LoadedOrder(int nRows, int nSelected) {
+    QStringList order;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        order << (nRow == nSelected ? QStringLiteral("*%1") : QStringLiteral("%1")).arg(nRow + 1);
+    return order.join(QLatin1Char(' '));
+}
+
+bool IsInView(const CWindowFixture& window, int nRow) {
+    const QModelIndex row = window.List()->model()->index(nRow, 0);
+    return window.List()->viewport()->rect().contains(window.List()->visualRect(row));
 }
 
 int LineColumnWidth(const CWindowFixture& window) {
@@ -34,24 +47,37 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("arrange")); }
 
+    void checkMessagesStandOverTheirRows_data();
     void checkMessagesStandOverTheirRows();
+    void homeAndEndGoToFirstAndLastRow_data();
     void homeAndEndGoToFirstAndLastRow();
     void lineNumberColumnFitsTheLargestLine();
     void loadAsksWithTheExtensionAsDefault();
 };
 
+void CArrangeDlgListTest::checkMessagesStandOverTheirRows_data() {
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("spread over a long list") << 60 << QList<int>{3, 45, 58};
+    QTest::newRow("neighbouring rows") << 60 << QList<int>{3, 31, 32};
+    QTest::newRow("the last row") << 60 << QList<int>{3, 60};
+    QTest::newRow("a shorter list than before") << 4 << QList<int>{2, 4};
+}
+
 // A second load: each message comes once the new rows are in the list, in record order, with its
 // row in view; afterwards the first row is selected and in view.
 void CArrangeDlgListTest::checkMessagesStandOverTheirRows() {
+    QFETCH(int, nRows);
+    QFETCH(QList<int>, failing);
     CWindowFixture window;
     window.StartWith(QStringLiteral("old.out"), FileOf(5, {1}));
-    window.m_workspace.Write(QStringLiteral("pay/0412.out"), FileOf(60, {3, 45, 58}));
+    window.m_workspace.Write(QStringLiteral("pay/0412.out"), FileOf(nRows, failing));
     QStringList seen;
     window.m_services.m_messageBoxes.WhileShown([&window, &seen](const CMessage& msg) {
         const QString strText = QString::fromStdString(msg.m_strText);
         const int nLine = strText.section(QLatin1Char(' '), -1).toInt();
         const QModelIndex row = window.List()->model()->index(nLine - 1, 0);
-        const bool bInView = window.List()->viewport()->rect().contains(window.List()->visualRect(row));
+        const bool bInView = IsInView(window, nLine - 1);
         seen << QStringLiteral("%1 rows, row %2 reads %3%4")
                     .arg(window.List()->model()->rowCount())
                     .arg(nLine)
@@ -61,28 +87,42 @@
     window.m_services.m_fileChooser.Choose(window.m_workspace.PayDir() + "0412.out");
     window.Button("m_btnLoadNewFile")->click();
 
-    QCOMPARE(seen, (QStringList{"60 rows, row 3 reads 3", "60 rows, row 45 reads 45", "60 rows, row 58 reads 58"}));
-    QCOMPARE(window.EventsFromLoad().mid(1), (QStringList{LengthMessage(3), LengthMessage(45), LengthMessage(58)}));
-    QVERIFY(window.Order().startsWith(QLatin1String("*1 2 3 ")));
-    const QModelIndex first = window.List()->model()->index(0, 0);
-    QVERIFY(window.List()->viewport()->rect().contains(window.List()->visualRect(first)));
+    QStringList expected;
+    QStringList messages;
+    for (const int nLine : failing) {
+        expected << QStringLiteral("%1 rows, row %2 reads %2").arg(nRows).arg(nLine);
+        messages << LengthMessage(nLine);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(window.EventsFromLoad().mid(1), messages);
+    QCOMPARE(window.Order(), LoadedOrder(nRows, 0));
+    QVERIFY(IsInView(window, 0));
 }
 
-// As in a Windows list the keys move the selection and the focus together, in a long list too.
+void CArrangeDlgListTest::homeAndEndGoToFirstAndLastRow_data() {
+    QTest::addColumn<int>("nRows");
+    QTest::addColumn<int>("nClicked");
+    QTest::newRow("a long list") << 40 << 2;
+    QTest::newRow("a short list") << 3 << 1;
+    QTest::newRow("a single row") << 1 << 0;
+}
+
+// As in a Windows list the keys move the selection and the focus together, in a long list and in
+// a short one; the same key pressed again leaves both where they are.
 void CArrangeDlgListTest::homeAndEndGoToFirstAndLastRow() {
+    QFETCH(int, nRows);
+    QFETCH(int, nClicked);
     CWindowFixture window;
-    window.StartWith(QStringLiteral("0412.out"), FileOf(40));
-    window.ClickRow(2);
-    QTest::keyClick(window.List(), Qt::Key_End);
-    QVERIFY(window.Order().endsWith(QLatin1String(" 39 *40")));
-    QCOMPARE(window.m_pDlg->GetCurrentRow(), 39);
-    QVERIFY(window.List()->viewport()->rect().contains(
-        window.List()->visualRect(window.List()->model()->index(39, 0))));
-
-    QTest::keyClick(window.List(), Qt::Key_Home);
-    QVERIFY(window.Order().startsWith(QLatin1String("*1 2 ")));
-    QCOMPARE(window.m_pDlg->GetCurrentRow(), 0);
-    QCOMPARE(window.List()->currentIndex().row(), 0);
+    window.StartWith(QStringLiteral("0412.out"), FileOf(nRows));
+    window.ClickRow(nClicked);
+    for (const Qt::Key nKey : {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home}) {
+        QTest::keyClick(window.List(), nKey);
+        const int nExpected = nKey == Qt::Key_End ? nRows - 1 : 0;
+        QCOMPARE(window.Order(), LoadedOrder(nRows, nExpected));
+        QCOMPARE(window.m_pDlg->GetCurrentRow(), nExpected);
+        QCOMPARE(window.List()->currentIndex().row(), nExpected);
+        QVERIFY(IsInView(window, nExpected));
+    }
 }
 
 // The column shows every line number of five digits whole from the start, as far as a file's
